When VirtualDriveDelete cannot stop a virtual drive, it refuses that id, but by then the drive has already lost its stripe cache, in memory and in the saved configuration. A refused deletion should leave the drive as it was: still linked to its cache and served through it, provided the cache drive is still usable. If the cache cannot be kept, the drive ends up unlinked as today, and the refusal text must say so and name the cache drive. This matters because the drive lives on with its data and would otherwise silently run uncached. Successful deletions must behave as they do now.

The loop treats the stripe cache as part of the deletion itself. For a drive with a `cache_vd`, it stops the cache if the cache's state is not active, calls `remove_stripe_cache`, calls `unlink_stripe_cache` and copies the missing link into the record with `update_vd`. Only after that does it call `dg.stop_vd`. If the stop returns non-zero, the handler saves the configuration and refuses the id, so the lost link becomes permanent for a drive that still exists.

The existing comment states this openly: the cache is not linked again if the stop fails. The block right after it, however, takes care that a drive the kernel driver keeps also keeps its record and its blocks. The cache link belongs to that record, so it deserves the same care. The caller is not told either, because the refusal only says that the drive could not be stopped.

Two different things are mixed in the present block. Taking down the stripe-cache device has to come before the stop, since that device sits in front of the drive. Dropping the links and the record's link does not have to come first; it only has to happen before the `VirtualDrive` object goes away. If I move the unlinking behind the stop, a failed stop has most of its state intact and only the device needs to be set up again.

The alternative is to keep the early unlink and link the two drives again after a failure. That means rebuilding the entries of `vd_caches_` and `cache_users_` by hand, together with both pointers and the record, and it duplicates knowledge that belongs to the linking code. Postponing the unlink avoids all of it. `VirtualDrive` already offers `setup_stripe_cache`, which returns -22 when links or starts are missing, so it fits a drive whose links were never touched.

I pass `false` for `clear`. The header mentions zeroing the cache head as one of the possible failures, and that is probably what `clear` asks for. The removal runs with `wait` false, so dirty blocks may still be on the cache drive. A drive that stays in service must not have them wiped, so the set-up has to pick up the cache as it stands.

Not every cache can be put back. When the cache drive's state is not active, the handler stops that drive before the removal, and putting it in front of a living drive again makes no sense. In that case I keep today's outcome: unlink and update the record. The same applies when `setup_stripe_cache` itself fails, because a link to a device that is not there would be misleading. In both cases the refusal text gets an addition naming the cache drive, so the administrator learns what was lost.

A third case is a failing `remove_stripe_cache`, whose result is ignored today. If the cache is usable and the removal fails, the device is probably still in front of the drive, and setting it up a second time would be wrong. I keep the link and do nothing else, so a later deletion request finds the cache again and retries the removal. A failed removal does not refuse the id by itself; the stop is still attempted, as it is now.

Take VD2 as the last drive of DG0, cached by VD0 of DG1, with a stop that returns -16. The link in VD2's record is 1 << 16 | 0, which is 65536. Under the present lines `update_vd` turns it into -1, the save stores that, and the reply says "VD2 could not be stopped". With the new order the device is set up again, the record keeps 65536, and the reply text is the same, now with nothing lost. If that set-up returns -19 instead, the record gets -1 and the text goes on with "; its stripe cache", the cache drive's name and "is no longer linked".

For the same drive with a stop that returns 0, the end result does not change. The record is erased whole, so updating its link beforehand is unnecessary. The unlink now runs just before `warn_if_running` and `remove_vd`. It cannot move any later, because `vd` points into the group's own map and the cache drive and the lookup maps would be left with dangling pointers.

I leave the save after a failed stop in place for every drive, cached or not. It is only strictly needed when the link was dropped, but removing it elsewhere would change what `stored` can report, and nobody asks for that. Putting the cache back also happens under the service mutex and may take some time while disks appear, which seems acceptable on a failure path.

Tests should make the stop fail for a cached drive and check that the link, the record and the cache's own refusal as a cache VD survive. Further cases are an inactive cache and a failing set-up, both expecting the record value -1 and the longer text, and a failing removal with the link kept. An uncached drive should keep its exact refusal text, and a successful deletion should leave the former cache drive free to be deleted. Any existing test that expects the link to be gone after a failed stop still has to be checked against this.

@@ -1,6 +1,7 @@
 // VirtualDriveDelete: the last virtual drives of a group, one by one in the
 // order asked; each deletion gives its blocks back to the group and is saved
-// at once.
+// at once. A drive that cannot be stopped stays, with its stripe cache where
+// that can be kept.
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -23,11 +24,44 @@
 constexpr char kDeleteVdPrefix[] = "DeleteVD: ";
 constexpr std::uint64_t kEventVdDeleted = 30003;
 
+// What take_down_cache did to a drive's stripe cache.
+struct CacheTakedown {
+  VirtualDrive* cache = nullptr;  // null when the drive has no stripe cache
+  bool usable = false;            // the cache drive was active and left running
+  bool removed = false;           // the stripe-cache device was removed
+};
+
+// Takes the stripe cache off `vd` so that the drive can be stopped. The links
+// between the two drives and the stored record stay for the caller to drop.
+CacheTakedown take_down_cache(VirtualDrive& vd) {
+  CacheTakedown taken;
+  taken.cache = vd.cache_vd;
+  if (taken.cache == nullptr) return taken;
+  taken.usable = dg_state_is_active(taken.cache->get_state());
+  if (!taken.usable) taken.cache->stop();
+  double flushed = 0;
+  taken.removed = vd.remove_stripe_cache(false, flushed) == 0;
+  return taken;
+}
+
+// Puts the stripe cache back on a drive that could not be stopped. False when
+// the cache is lost and its links have to go.
+bool put_back_cache(VirtualDrive& vd, const CacheTakedown& taken) {
+  if (taken.cache == nullptr) return true;
+  if (!taken.usable) return false;
+  // A failed removal keeps the link, so that a later request can try again.
+  if (!taken.removed) return true;
+  // Not cleared: the cache may still hold data of the drive.
+  return vd.setup_stripe_cache(false) == 0;
+}
+
 }  // namespace
 
 // A list that is too long, a closed gate or a missing group fails the whole call; trouble with one
 // id goes into `failed_vds` and the loop moves on. The order of the ids matters: with VD0 to VD2
 // present, {0, 1, 2} deletes only VD2, while {2, 1, 0} deletes all three.
+// A drive that could not be stopped keeps its stripe cache; when the cache cannot be kept, the
+// drive's entry in `failed_vds` says so.
 grpc::Status KalvoService::VirtualDriveDelete(grpc::ServerContext*, const kvapi::VirtualDriveDeleteRequest* request,
                                               kvapi::VirtualDriveDeleteReply* reply) {
   if (grpc::Status status = check_list_bound(request->vd_ids_size(), kVdIdList, kDeleteVdPrefix); !status.ok()) return status;
@@ -72,24 +106,27 @@
       continue;
     }
 
-    // The cache is unlinked before the drive is stopped and is not linked again if the stop fails.
-    if (VirtualDrive* cache = vd->cache_vd) {
-      if (!dg_state_is_active(cache->get_state())) cache->stop();
-      double flushed = 0;
-      vd->remove_stripe_cache(false, flushed);
-      unlink_stripe_cache(*vd, vd_caches_, cache_users_);
-      config_->update_vd(*vd);
-    }
+    // Only the stripe-cache device goes before the stop; the links wait until the drive has
+    // stopped, so that a failed stop can put the cache back.
+    const CacheTakedown taken = take_down_cache(*vd);
     // Stopped first: a drive the kernel driver keeps must keep its record and
     // its blocks, or a later drive would be placed over it.
     if (dg.stop_vd(vd_id) != 0) {
+      std::string text = "VD" + std::to_string(vd_id) + " could not be stopped";
+      if (!put_back_cache(*vd, taken)) {
+        unlink_stripe_cache(*vd, vd_caches_, cache_users_);
+        config_->update_vd(*vd);
+        text += "; its stripe cache " + dg_vd_name(taken.cache->dg_id, taken.cache->vd_id) + " is no longer linked";
+      }
       // Saved here too, because the drive's record may just have lost its cache link.
       if (grpc::Status st = store_config(kDeleteVdPrefix); !st.ok()) stored = st;
-      refuse_vd(raw_id, grpc::StatusCode::FAILED_PRECONDITION, "VD" + std::to_string(vd_id) + " could not be stopped");
+      refuse_vd(raw_id, grpc::StatusCode::FAILED_PRECONDITION, text);
       continue;
     }
     config_->erase_vd(dg_id, vd_id);
-    // `vd` points into the group's own map, so its last use has to come before remove_vd().
+    // `vd` points into the group's own map, so its last use has to come before remove_vd(), and
+    // so has the end of the cache links, which point at it.
+    if (taken.cache != nullptr) unlink_stripe_cache(*vd, vd_caches_, cache_users_);
     vd->warn_if_running();
     dg.remove_vd(vd_id);
     // Ids are used again, and a new drive with this id must not inherit old marks.
